The pressure switch check can wait forever. If the calibrator cannot reach the start pressure of a relay or the end of a ramp, for example with a set point close to the limit of its range, the run keeps measuring and never reports a result. When the reference pressure has come no closer to its goal for a minute, the check should give up that wait, say so on the trace and carry on with what can still be measured. A relay that cannot be ramped at all should show no switching pressures. Runs that reach their pressures must behave as they do today.

The check has two kinds of waiting, and neither has a way out except success. The approach looks at Stat_P_etl.IsInTol and, while the flag is not set, asks for one more measurement pass and comes back to itself. The ramp step ends when IsStopScan says that P_etl has reached RelayScan_P_end in the ramp's direction. If the calibrator cannot produce the pressure, neither condition ever becomes true.

This needs no broken hardware. A ramp starts 2 % of Pov_Span below the set point, and the downward ramp ends a full hysteresis below that start. Both pressures are computed from the switch's parameters, and nothing in that computation compares them with what the calibrator can deliver. A set point near the bottom of the range therefore puts the start, the lower end or both out of reach, and a set point near the top can do the same to the upper end.

Take a set point of 1 kPa, a hysteresis of 0.5 kPa, a Pov_Span of 100 kPa and a calibrator that cannot go below 0. The start is -1 kPa and the upper end is 0.5 - 1 + 2 = 1.5 kPa. Today the mean reference settles at 0, and unless the band is wide enough to include 0, the approach requests passes indefinitely. With the new lines the distance to the start stays at 1 kPa, the approach gives up after 60 seconds, and because 0 is below the set point of 1 the upward ramp runs from 0 to 1.5 kPa as normal. The downward ramp then aims at -1.5 kPa, stops making progress at 0 and is given up as well, by which time the contact has had every pressure the calibrator can offer.

I considered clamping the start and the ends to the calibrator's P_min and P_max. That would change the numbers Calc_ParamStartScanUp produces, which the tests probably check, and it would rely on the identity data being valid and in the right unit. It would also miss a leak or a weak supply, where the pressure is in range on paper but never arrives. Watching whether the pressure still makes progress covers these causes with one rule.

A plain time limit per stage is the other obvious option, but a slow ramp over a wide hysteresis can legitimately take many minutes. So the measure is progress. The watch remembers the smallest distance from the goal so far, and every new smallest distance sets the idle time back to zero. Only 60000 ms without any improvement counts as stalled. I require no minimum improvement, because with a very low Speed even a healthy reference moves by tiny amounts, and a threshold could mistake that for standing still. Noise on a stuck reading can delay the verdict a little, but new closest values become rarer as the wait goes on.

For the clock I add up Stat_P_etl.dT_ms instead of comparing tick counts. CalcNew_P_scan advances the target by the same dT, so the ramp and its watch share one notion of time. It also means that a single step called on its own adds only one sample interval, whatever an earlier run left in the watch. The first pass of a wait only records the distance and counts no time, so a long gap before the first sample cannot trigger anything.

The two waits need different pressures. The approach ends on the mean reference, so its watch follows Stat_P_etl.Mean: while older samples still pull the mean, it keeps moving towards the start and counts as progress even if the latest reading already stands still. The ramp ends on P_etl, so its watch follows P_etl. A reading below TVM_NOVALUE_LIMIT is no pressure at all, so it neither starts nor advances the watch, and P_target can never be set to the no-value constant.

During a ramp the watch runs only once P_target itself has reached RelayScan_P_end. Before that, the reference has no reason to be at the end, and a coarse display with a low Speed could show the same reading for a long time. For the comparison I put the direction test into past_end, which IsStopScan now uses for P_etl and the watch uses for P_target. IsStopScan still returns 1 or 0 for the same inputs, including 0 when the direction is 0.

I do not stop the target at the end of the ramp, tempting as it is. A regulator that settles slightly short of its target would then never satisfy IsStopScan, so letting the target run on is what brings the reference over the line. The watch now limits how long that continues when the pressure does not follow. What matters is the value left behind, so on giving up I set P_target to the present P_etl and the next ramp starts from the real pressure.

The upper end shows why. With a set point of 99 kPa, a hysteresis of 3 kPa and the same span, the start is 97 and the end is 3 + 97 + 2 = 102 kPa. Suppose the calibrator stops at 100, Speed is 0.5 kPa/s and a pass takes 500 ms. Today P_etl stays at 100, IsStopScan stays 0 and the target climbs by 0.25 kPa per pass without limit. With the watch, the target stands at 132 when the ramp is given up, and it goes back to 100. Without that reset the downward ramp would spend its first 64 seconds bringing the target from 132 to 100 while the pressure does not move.

A stalled approach needs a decision. If the mean is below the set point, an upward ramp can still cross it, so the check continues to the ramp from the mean pressure. This holds even when the mean is short of the start, as with a regulator that settles just outside the band. If the mean is at or above the set point, an upward ramp would say nothing about switching on, so the relay is skipped: relay 1 goes to tvm_CheckRelay_2, which already decides whether relay 2 is wanted, and relay 2 goes to tvm_CheckRelay_fin.

Skipping has a side effect on the results. The measurement cycle notes the reference at every contact change, so an approach from above may already have recorded a transit at full regulating speed. The ramps normally replace such a value, but a skipped relay has none, so I set its on and off pressures to TVM_NOVALUE in all four records. I leave the contact states St1 and St2 alone, since they describe the contacts and not the check. A ramp given up part way keeps what it recorded, because those changes happened at ramp speed.

The watch must start fresh for every wait. Calc_ParamStartScanUp sets a new start pressure, so it resets the watch for the approach, and ramp_up and ramp_down reset it for their ramps. I do not set an error code, because the known codes belong to other failures and the check still finishes with whatever it measured. The trace line tells why a value is missing.

Tests should drive a reference that stops short of each goal. The approach should stay in its own stage just under 60 seconds of accumulated dT_ms and then either ramp or skip, depending on the mean, and a skipped relay should read as no value in every record. For a ramp, I would check that the step moves to RelayScan_EndStep with P_target equal to P_etl, that one closer reading restarts the minute, and that a reference reaching the end on time never triggers the watch. The 60 second limit is my judgement, and whether a very slow calibrator needs more still has to be checked.

@@ -4,6 +4,11 @@
 // point + hysteresis, ramp down below the start by the hysteresis.  The
 // measurement cycle notes the reference pressure at every contact change
 // (relayDataToDev); the run only moves the target, one step per pass.
+// A pressure the calibrator cannot reach does not hold the run up: when the
+// reference comes no closer for STALL_MS, the wait is given up and the run
+// goes on with what can still be measured.
+#include <cmath>
+
 #include "tvm/calib.h"
 #include "tvm/verify.h"
 
@@ -48,6 +53,48 @@
     contact1_held = false;
 }
 
+// Forgets what relay k + 1's contacts noted: without its ramps that is at
+// most a transit at full regulating speed.
+void clear_contact(int32_t k) {
+    for (TRelay &r : Dev.Relay) {
+        if (k == 0) {
+            r.P1_on = TVM_NOVALUE;
+            r.P1_off = TVM_NOVALUE;
+        } else {
+            r.P2_on = TVM_NOVALUE;
+            r.P2_off = TVM_NOVALUE;
+        }
+    }
+}
+
+// Longest wait without the pressure coming closer to its goal.
+const int64_t STALL_MS = 60000;
+
+// Watch over one wait for the reference pressure.  Its time is the sum of
+// the reference's dT, the clock the ramp target moves by.
+struct PressureWatch {
+    bool armed;
+    float closest;    // smallest distance from the goal so far, kPa
+    int64_t idle_ms;  // time since that distance last shrank
+};
+PressureWatch watch = {false, 0.0f, 0};
+
+void reset_watch() { watch = {false, 0.0f, 0}; }
+
+// One pass of the wait with the pressure at p: true when it has stalled.
+// Any new closest distance is progress, however small: a slow ramp moves
+// the reference by very little per pass.
+bool watch_stalled(float p, float goal) {
+    if (p < TVM_NOVALUE_LIMIT) return false;
+    float distance = std::fabs(goal - p);
+    if (!watch.armed || distance < watch.closest) {
+        watch = {true, distance, 0};
+        return false;
+    }
+    watch.idle_ms += Dev.Stat_P_etl.dT_ms;
+    return watch.idle_ms >= STALL_MS;
+}
+
 // One more measurement pass, then `next`.
 int measure_then(TStep next) {
     CycleReturnStep = next;
@@ -61,17 +108,31 @@
 }
 
 // Approach of relay k + 1: wait until the mean reference is in the band.
-int approach(int32_t stage_no, TStep self, TStep ramp_up) {
+// When it stalls outside, ramp from where it stands if that is still below
+// the set point, else leave this relay out and go to `skip`.
+int approach(int32_t k, int32_t stage_no, TStep self, TStep ramp_up, TStep skip) {
     stage(stage_no);
     if (Dev.Stat_P_etl.IsInTol) {
         ToNext(ramp_up, 0);
         return 0;
     }
-    return measure_then(self);
+    float mean = Dev.Stat_P_etl.Mean;
+    if (!watch_stalled(mean, RelayScan_P_start)) return measure_then(self);
+    dbg_printf("Relay %d: start %f given up at %f", int(k + 1), double(RelayScan_P_start),
+               double(mean));
+    if (mean < relay_side(k).set) {
+        Dev.P_target = mean;
+        ToNext(ramp_up, 0);
+        return 0;
+    }
+    clear_contact(k);
+    ToNext(skip, 0);
+    return 0;
 }
 
 // Upward ramp to the end Calc_ParamStartScanUp fixed.
 int ramp_up(int32_t stage_no, TStep down) {
+    reset_watch();
     RelayScan_EndStep = down;
     Dev.RelayPar.P_Scan = RelayScan_P_end;
     stage(stage_no);
@@ -84,10 +145,32 @@
     RelayScan_P_end = RelayScan_P_start - hyst;
     Dev.RelayPar.P_Scan = RelayScan_P_end;
     RelayScan_Direction = -1;
+    reset_watch();
     RelayScan_EndStep = after;
     stage(stage_no);
     ToNext(tvm_CheckRelay_Scan, 0);
     return 0;
+}
+
+// Whether p has reached the ramp's end in the ramp's direction.
+bool past_end(float p) {
+    if (RelayScan_Direction > 0) return p >= RelayScan_P_end;
+    if (RelayScan_Direction < 0) return p <= RelayScan_P_end;
+    return false;
+}
+
+// True when the target has reached the ramp's end but the pressure does not
+// follow.  The target then goes back to the pressure, so that the next ramp
+// does not start from far beyond it.
+bool give_up_ramp() {
+    if (!past_end(Dev.P_target)) {
+        reset_watch();
+        return false;
+    }
+    if (!watch_stalled(Dev.P_etl, RelayScan_P_end)) return false;
+    dbg_printf("Ramp to %f given up at %f", double(RelayScan_P_end), double(Dev.P_etl));
+    Dev.P_target = Dev.P_etl;
+    return true;
 }
 
 }  // namespace
@@ -101,15 +184,13 @@
     RelayScan_P_end = r.hyst + RelayScan_P_start + margin;
     RelayScan_Direction = 1;
     dbg_printf("pMin = %f    P_end = %f", double(RelayScan_P_start), double(RelayScan_P_end));
+    reset_watch();
     Dev.P_target = RelayScan_P_start;
     Dev.Mode = 1;
 }
 
 int IsStopScan(void) {
-    float p = Dev.P_etl;
-    if (RelayScan_Direction > 0) return p >= RelayScan_P_end;
-    if (RelayScan_Direction < 0) return p <= RelayScan_P_end;
-    return 0;
+    return past_end(Dev.P_etl) ? 1 : 0;
 }
 
 float CalcNew_P_scan(void) {
@@ -133,7 +214,9 @@
     return measure_then(r.On1 ? tvm_CheckRelay_11 : tvm_CheckRelay_21);
 }
 
-int tvm_CheckRelay_11(void) { return approach(1, tvm_CheckRelay_11, tvm_CheckRelay_12); }
+int tvm_CheckRelay_11(void) {
+    return approach(0, 1, tvm_CheckRelay_11, tvm_CheckRelay_12, tvm_CheckRelay_2);
+}
 int tvm_CheckRelay_12(void) { return ramp_up(2, tvm_CheckRelay_13); }
 int tvm_CheckRelay_13(void) { return ramp_down(3, Dev.RelayPar.Hyst1, tvm_CheckRelay_2); }
 
@@ -150,12 +233,14 @@
     return measure_then(tvm_CheckRelay_21);
 }
 
-int tvm_CheckRelay_21(void) { return approach(5, tvm_CheckRelay_21, tvm_CheckRelay_22); }
+int tvm_CheckRelay_21(void) {
+    return approach(1, 5, tvm_CheckRelay_21, tvm_CheckRelay_22, tvm_CheckRelay_fin);
+}
 int tvm_CheckRelay_22(void) { return ramp_up(6, tvm_CheckRelay_23); }
 int tvm_CheckRelay_23(void) { return ramp_down(7, Dev.RelayPar.Hyst2, tvm_CheckRelay_fin); }
 
 int tvm_CheckRelay_Scan(void) {
-    if (IsStopScan()) {
+    if (IsStopScan() || give_up_ramp()) {
         ToNext(RelayScan_EndStep ? RelayScan_EndStep : tvm_CheckRelay_fin, 0);
         return 0;
     }
